The beam chamber tests spend more time than their checks need. The test of the echo adding the previous picture renders a frame it has already drawn, and rendering is probably the slowest step here. The passes over pixels also do avoidable work: they recompute a full index per pixel or per colour byte, search a whole frame for its largest difference when the question is whether two frames differ, and count changed tile pixels long after the check is settled. Please make these tests cheaper to run, with the same checks, the same limits and the same verdicts.

The costs in these tests are of two kinds: frames that are rendered and read back, and loops over the bytes of those frames. A frame is 320 × 240 RGBA, so it holds 307,200 bytes, and the context is an offscreen one that probably renders in software. A frame saved is therefore worth more than any loop I can tighten, and I look for redundant draws first.

The clearest one is in the test that adds the previous final picture. It draws five frames: `own1` and `first` at `t1`, `own2` at `t2`, then the `t1` frame again with its result thrown away, and finally `second` at `t2`. The fourth draw exists because `own2` comes between `first` and `second`, and `own2` goes through `DrawWithBrightness` with `primed` 0 and Brightness 0. That replaces the echo state that `first` has left behind.

If both frames without the echo are drawn before `first`, nothing comes between `first` and `second`. The echo then finds the final picture of `first` as its previous picture, which is exactly what the repeated draw restores today. The order becomes `own1`, `own2`, `first`, `second`, so four draws replace five. The expectations stay as they are: `first` against `own1` with 0.96, and `second` against `own2` plus 0.92 of `first`.

The reordering is safe as far as the echo state goes, because `DrawWithBrightness` sets `EchoPrimed` from its argument before it draws. `first` is still drawn with the flag at 0, so it still doubles its own live picture whatever `own2` has left in the screen copy. `second` is a plain `Draw`, with Brightness back at 1 and the flag as `first` left it. Between the two there is nothing, and `expectSum`, which reads bytes in memory and makes no GL call, runs only after both.

The new order does assume that a frame's own picture depends on its time and not on which frame came before it. The present test assumes this already: it treats the repeated `t1` frame as equal to `first`, although `own2` has been drawn in between. The scene's header also says that the dolly offset is written by every frame before use. I therefore add no new assumption, but I want a comment on the order, since a later reader could easily move `own2` back.

Next come the loops. `expectSum` covers 319 columns, 239 rows and three colour bytes, which makes 228,723 steps per call, and the test calls it twice. Each step indexes three vectors with an index built from `y`, `px` and `c`, calls `std::min`, `std::max` and `std::fabs`, and converts the deviation to `int`. In an optimised build much of that disappears, but in an unoptimised build each vector index and each `std::min` or `std::max` is a real function call.

I replace the index with one pointer per frame, set at the start of a row and advanced by four bytes per pixel. Plain comparisons do the clamping and the maximum. The worst deviation stays a `double` inside the loop and is converted once, at the final check. Truncation never reverses the order of two non-negative numbers, so truncating the largest deviation gives the same integer as taking the largest of the truncated deviations.

Take an own level of 100, an added level of 51 and x = 0.96, so that the expected value is 148.96. A result of 151 is off by 2.04; the present loop stores 2 and passes, and the new loop keeps 2.04, truncates it to 2 and passes. A result of 152 is off by 3.04, which becomes 3 and fails in both. With 200 and 100 the sum of 296 is clamped to 255 either way.

I consider precomputing the products of x with the 256 possible levels, but a table lookup is no cheaper than one multiplication and would only add code. Another option is to sample every other pixel, which would be faster still. It would also weaken the test, because a fault in a single column or row could slip through. The loop therefore keeps its full range, up to but excluding the last column and row.

The test of when the echo runs asks only whether `own` and `withEcho` differ, yet it asks for the largest difference of any byte and compares that with 0. Finding a maximum generally means going through the whole frame, even when the first byte already differs. `Frame` is a `std::vector<uint8_t>`, so `own != withEcho` answers the question directly and can stop at the first difference. Both frames come from the same draw helper and have one size, so the two expressions agree. Alpha counts in both, because the largest difference is taken over every byte.

In the montage test the tile is half the frame's size each way, so the loop visits 160 × 120 = 19,200 pixels at each of four times. The check needs only more than 100 changed pixels. I move the counting into a small helper that receives the threshold and starts no further row once the count is above it. If a whole row of 160 pixels changes, one row is enough and the remaining 119 are skipped.

The early stop must not change a verdict or spoil a failure message. The helper leaves the loop only when the count already exceeds the threshold, and in that case the check passes. With 40 changed pixels in the tile it goes through all 120 rows, returns 40, and the check fails and prints 40 as it does now. The threshold becomes a named constant used both for the helper and for the check, so the two cannot drift apart. The test for light outside the tile stays a full pass, because it has to prove an absence.

The bright-centre count in the lamp test already takes a pointer to each pixel, but it derives it afresh from `y` and `x` for every one of its 19,200 pixels. It can use the same row pointer as the other loops. Here no early stop is possible, because the counts at 0.5 s and 4.8 s are compared with each other to within a fifth, so both have to be exact. The region and the limit of 200 for red and green stay as they are.

The row pointer comes from one short helper next to the test class, which assumes the fixture's width and four bytes per pixel, as the present index expressions do. What has to stay pinned down is what the tests pin today: the sum to within 2 levels, the quarter of the beat in which the echo runs, the untouched area outside the tile and the more than 100 changed pixels inside it. I add no timing check, since one would depend on the machine, and the saving follows from the lower number of draws and steps.

@@ -48,6 +48,25 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(actual[i], expected[i]) << what << ", element " << i;
 }
 
+// Row y of a frame, from its leftmost pixel. The pixel loops below step through a row by pointer:
+// they pass over many thousands of pixels, and in an unoptimised build every vector index is a call.
+const uint8_t* FrameRow(const Frame& frame, int y) {
+  return frame.data() + static_cast<size_t>(y) * ShowTest::Width * 4;
+}
+
+// The pixels of `area` whose red, green or blue byte differs between two frames. No further row is
+// counted once there are more than `threshold`, so a result up to `threshold` is the exact count.
+int CountChanged(const Frame& a, const Frame& b, const TileRect& area, int threshold) {
+  int changed = 0;
+  for (int y = area.y0; y < area.y1 && changed <= threshold; ++y) {
+    const uint8_t* p = FrameRow(a, y) + area.x0 * 4;
+    const uint8_t* q = FrameRow(b, y) + area.x0 * 4;
+    for (int x = area.x0; x < area.x1; ++x, p += 4, q += 4)
+      changed += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+  }
+  return changed;
+}
+
 class BeamChamberTest : public ShowTest {
  protected:
   // The row's frame as the main loop draws it, with the echo's contribution scaled by
@@ -108,11 +127,11 @@
 TEST_F(BeamChamberTest, LampKeepsItsSizeThroughTheDollyZoom) {
   auto brightCentre = [](const Frame& frame) {
     int count = 0;
-    for (int y = Height / 4; y < 3 * Height / 4; ++y)
-      for (int x = Width / 4; x < 3 * Width / 4; ++x) {
-        const uint8_t* p = &frame[(static_cast<size_t>(y) * Width + x) * 4];
+    for (int y = Height / 4; y < 3 * Height / 4; ++y) {
+      const uint8_t* p = FrameRow(frame, y) + Width / 4 * 4;
+      for (int x = Width / 4; x < 3 * Width / 4; ++x, p += 4)
         if (p[0] > 200 && p[1] > 200) ++count;
-      }
+    }
     return count;
   };
   EnterRow(kRow);
@@ -197,7 +216,8 @@
   for (const Case& c : cases) {
     const Frame own = DrawWithBrightness(c.t, 0, 0);
     const Frame withEcho = DrawWithBrightness(c.t, 1, 0);
-    EXPECT_EQ(MaxDifference(own, withEcho) > 0, c.echo) << "t " << c.t;
+    // Whether they differ at all is enough here, and != can stop at the first byte that does.
+    EXPECT_EQ(own != withEcho, c.echo) << "t " << c.t;
     EXPECT_EQ(EchoPrimed, c.echo ? 1 : 0) << "t " << c.t;
   }
   // Up to the first beat nothing happens and the flag keeps its value.
@@ -213,25 +233,31 @@
 // previous frame's final picture. The quad covers all but the last column and row.
 TEST_F(BeamChamberTest, BeatEchoAddsThePreviousFinalPicture) {
   auto expectSum = [](const Frame& result, const Frame& own, const Frame& added, double x) {
-    int worst = 0;
-    for (int y = 0; y < Height - 1; ++y)
-      for (int px = 0; px < Width - 1; ++px)
+    double worst = 0;
+    for (int y = 0; y < Height - 1; ++y) {
+      const uint8_t* resultPixel = FrameRow(result, y);
+      const uint8_t* ownPixel = FrameRow(own, y);
+      const uint8_t* addedPixel = FrameRow(added, y);
+      for (int px = 0; px < Width - 1; ++px, resultPixel += 4, ownPixel += 4, addedPixel += 4)
         for (int c = 0; c < 3; ++c) {
-          const size_t i = (static_cast<size_t>(y) * Width + px) * 4 + c;
-          const double expected = std::min(255.0, own[i] + x * added[i]);
-          worst = std::max(worst, static_cast<int>(std::fabs(result[i] - expected)));
+          double expected = ownPixel[c] + x * addedPixel[c];
+          if (expected > 255) expected = 255;
+          const double off = std::fabs(resultPixel[c] - expected);
+          if (off > worst) worst = off;
         }
-    EXPECT_LE(worst, 2);
+    }
+    EXPECT_LE(static_cast<int>(worst), 2);
   };
   EnterRow(kRow);
   const double t1 = 2 * kT + 0.01 * kT, t2 = 2 * kT + 0.02 * kT;
+  // Both frames without the echo come first: nothing may be drawn between `first` and `second`,
+  // which adds the final picture `first` leaves behind.
   const Frame own1 = DrawWithBrightness(t1, 0, 0);
+  ASSERT_GT(MeanLevel(own1), 5);
+  const Frame own2 = DrawWithBrightness(t2, 0, 0);
   const Frame first = DrawWithBrightness(t1, 1, 0);
-  ASSERT_GT(MeanLevel(own1), 5);
+  const Frame second = Draw(kRow, t2);
   expectSum(first, own1, own1, 0.96);
-  const Frame own2 = DrawWithBrightness(t2, 0, 0);
-  DrawWithBrightness(t1, 1, 0);  // the previous frame again, leaving its final picture
-  const Frame second = Draw(kRow, t2);
   expectSum(second, own2, first, 0.92);
   LeaveRow(kRow);
 }
@@ -248,14 +274,10 @@
     const Frame own = TileWithBrightness(l, 0, 0);
     const Frame withEcho = TileWithBrightness(l, 1, 0);
     EXPECT_EQ(EchoPrimed, 1) << "l " << l;
-    int insideChanged = 0;
-    for (int y = tile.y0; y < tile.y1; ++y)
-      for (int x = tile.x0; x < tile.x1; ++x) {
-        const size_t i = (static_cast<size_t>(y) * Width + x) * 4;
-        insideChanged += withEcho[i] != own[i] || withEcho[i + 1] != own[i + 1] || withEcho[i + 2] != own[i + 2];
-      }
+    constexpr int threshold = 100;
+    const int insideChanged = CountChanged(withEcho, own, tile, threshold);
     EXPECT_EQ(CountTileLight(withEcho, Width, tile).outsideLit, 0) << "l " << l;
-    EXPECT_GT(insideChanged, 100) << "l " << l;
+    EXPECT_GT(insideChanged, threshold) << "l " << l;
   }
   LeaveMontageTile(kTile);
   EXPECT_EQ(TimeUnit, kT);
